The tests for host routines are thorough about procedures but thin on functions. The fixture declares a single function, Twice, with an INTEGER result, and nothing exercises functions returning REAL or STRING. Please cover host functions of all three result types: results used in expressions and as arguments of other calls, a call nested in an argument of the same function, calls repeated by a loop, malformed calls inside an assignment, handler failures, and a function handler that adds variables while an assignment waits for its result. Every existing check must stay.

The fixture constructor declares Print, Put, Beep and one function, Twice, which takes and returns an INTEGER. Serve assigns ProcParam and leaves the function events alone, so a test that wants a function served has to install its own handler. FunctionCalledAsStatementDropsItsResult does that with a local IntFuncParam lambda and a local vector called seen. That arrangement suits one small test, but it discourages writing more of them.

The gap matters because functions have more to go wrong than procedures. TKorvo publishes separate events for INTEGER, REAL and STRING results, each with its own type for ResultValue. A procedure call ends when its handler returns, whereas a function's value still has to travel into a surrounding expression, into an argument record of another call, or into a variable. A mistake in the REAL or STRING path would pass unnoticed by a suite whose only declared function returns an INTEGER.

I therefore want the fixture to offer one function per result type and Serve to answer all of them. Halve takes and returns a REAL, and Wrap takes and returns a STRING, putting angle brackets around its argument. I also want Pair, which has two INTEGER parameters and returns A * 10 + B. With that formula, swapped or overwritten arguments show up as a different number, which a plain sum would hide.

The alternative is to leave Serve as it is and let each new test install its own handlers. I reject it because the order of calls across events is part of what I want to check. If every handler appends to the same calls vector through Describe, a single comparison shows which routine ran when and with which arguments. Separate vectors would lose the order between a function and the procedure that consumes its result.

Put(Twice(1), Halve(2.5) + 1, Wrap('a' + 'b')) shows this well. With the present prototypes it cannot run, since neither Halve nor Wrap is declared. With the extended fixture, calls receives TWICE/3 X=1, then HALVE/4 X=2.5, then WRAP/5 S='ab', and last PUT/7 A=2 R=2.25 S='<ab>'. The REAL argument is 1.25 + 1, and both operands and the sum are exact in binary, so the printed text carries no rounding noise.

Nesting a function in an argument of itself deserves its own test. The parameter records belong to the prototype, so both calls of Pair share them. The interface of TKorvo promises that arguments are stored only once all of them are evaluated. For x := Pair(1, Pair(2, 3)) the inner call sees A=2 B=3 and returns 23, and the outer one must see A=1 B=23 and return 33. If the first argument were stored early, the inner call would overwrite it, and the outer call would see A=2 and return 43.

I also run the mirrored form, x := Pair(Pair(1, 2), 3), in the same script. There the inner call returns 12 and the outer one receives A=12 B=3, which gives 123. The second assignment overwrites the first result, but the calls vector already records A=1 B=23, so x only needs to show the last value.

Loops are another place where a function call may take a different route, because Execute can keep what it has read for the next turn. The interface states that results are the same with SetKeptForms on or off, so I run the same script both ways. Starting from x = 1, while x < 10 do x := Twice(x) calls Twice with 1, 2, 4 and 8 and leaves x at 16. Checking the recorded arguments as well as x makes sure that the handler is really asked on every turn and that no earlier argument is reused.

For malformed calls, the existing test already fixes the behaviour of the statement form. A function inside an assignment goes through the same routine call, so it should name the same tokens. x := Twice 4 has to fail at the 4 without calling the handler. x := Twice(4, 5) runs the handler with X=4 and then fails at the comma. The extra point for functions is the target variable: x has to stay at 0 in both cases, although the handler has already produced 8 in the second.

Failures need the same care. FailuresGoThroughErrorProc builds an ErrorProc that stores each code and writes "host error " plus the code. A function test needs exactly that handler, so I move it into the fixture as ReportCodes, together with the codes vector. The existing test then calls ReportCodes, and its comparison with -1, -1 and 5 reads the member under the same name, so its checks are unaffected.

The function failure test covers the three events in turn. An INTEGER handler that sets its result to 9 but leaves err alone must still fail with -1, and x must keep the 1 assigned before the call. A REAL handler reports 6 while an argument of Put is evaluated, and a STRING handler reports 7 while an argument of Print is evaluated. In these two cases the procedure must not run, which an empty calls vector proves, because Serve's ProcParam remains installed and would record it. The codes vector must then hold -1, 6 and 7, one entry per failure.

HandlerMayAddVariables currently adds variables only from ProcParam. The function case is more delicate: in x := x + Twice(4) the engine is in the middle of an assignment to x when the handler inserts fifty names that sort before it. The variable table keeps its records behind unique_ptr, so the target should survive the insertion. The two Beep calls have already created v0 through v99, so this call creates v100 through v149. From x = 5 the sum is 13, and adding v149, which is 1, gives 14.

FunctionCalledAsStatementDropsItsResult can use Serve instead of its private lambda. Serve's INTEGER handler doubles the first argument for any name other than PAIR, so Twice(21) and Twice(4) are answered as before. The expected records and the final value of 8 are the same; they are merely compared with calls rather than seen. The comment above Describe mentions only ProcParam and should speak of any host call, and the comment at the top should cover functions as well.

All of this stays within the test file and relies on events, prototypes and accessors that the engine already publishes. I keep the new function names away from likely built-ins, since a clash would be reported as a duplicate declaration; that Halve, Wrap and Pair are free is an assumption to confirm by building and running the suite. The literals for Halve's argument are written as 2.5, so no test depends on how an INTEGER literal is read there.

@@ -1,8 +1,9 @@
 /*
- * Host procedures declared through DeclarePrototype and served by ProcParam are tested here. The
- * tests check how arguments fill the parameter records, when malformed calls fail relative to the
- * call itself, and how handler failures reach ErrorProc. The HostProcedures fixture declares the
- * prototypes and two variables. Serve installs a handler that records each call through Describe,
+ * Host procedures and functions declared through DeclarePrototype and served by the events are
+ * tested here. The tests check how arguments fill the parameter records, how function results reach
+ * the script, when malformed calls fail relative to the call itself, and how handler failures reach
+ * ErrorProc. The HostProcedures fixture declares the prototypes and two variables. Serve installs
+ * handlers that record each call through Describe, ReportCodes an ErrorProc that records each code,
  * and Run replaces the source and returns ErrorOf's text for one Execute. The built-in Sleep is
  * checked against a Clock passed in TKorvoServices.
  */
@@ -22,7 +23,7 @@
 
 using testing_support::ErrorOf;
 
-// One ProcParam call as the handler saw it: name, index and every argument by its type.
+// One host call as its handler saw it: name, index and every argument by its type.
 std::string Describe(const std::string& name, std::int32_t index, const TParamList& args) {
   // The result is built as "NAME/index" followed by one "Name=value" per record; the switch on
   // ParamType picks which field of the record to print.
@@ -47,10 +48,12 @@
 class HostProcedures : public testing::Test {
  protected:
   HostProcedures() {
-    // Beep has no Index clause and reports index 0, and Twice is a function declared among the
-    // procedures.
+    // Beep has no Index clause and reports index 0. The functions cover the three result types and
+    // are declared among the procedures.
     k.DeclarePrototype() = {"procedure Print(S:String);Index 1;", "procedure Put(A:Integer;R:Real;S:String);Index 7;",
-                            "procedure Beep;", "function Twice(X:Integer):Integer;Index 3;"};
+                            "procedure Beep;", "function Twice(X:Integer):Integer;Index 3;",
+                            "function Halve(X:Real):Real;Index 4;", "function Wrap(S:String):String;Index 5;",
+                            "function Pair(A:Integer;B:Integer):Integer;Index 6;"};
     k.AddStrVar("s", "hello", false);
     k.AddIntVar("x", false, 0);
   }
@@ -64,9 +67,36 @@
       calls.push_back(Describe(name, index, args));
       err = 0;
     };
+    // Pair gives A * 10 + B, so that exchanged or overwritten arguments change the result.
+    k.IntFuncParam = [&](const std::string& name, std::int32_t index, const TParamList& args, std::int32_t& err,
+                         std::int64_t& result) {
+      calls.push_back(Describe(name, index, args));
+      const std::int64_t first = args[0].Record.IntValue;
+      result = name == "PAIR" ? first * 10 + args[1].Record.IntValue : first * 2;
+      err = 0;
+    };
+    k.RealFuncParam = [&](const std::string& name, std::int32_t index, const TParamList& args, std::int32_t& err,
+                          double& result) {
+      calls.push_back(Describe(name, index, args));
+      result = args[0].Record.RealValue / 2;
+      err = 0;
+    };
+    k.StrFuncParam = [&](const std::string& name, std::int32_t index, const TParamList& args, std::int32_t& err,
+                         std::string& result) {
+      calls.push_back(Describe(name, index, args));
+      result = "<" + args[0].Record.StrValue + ">";
+      err = 0;
+    };
+  }
+  void ReportCodes() {
+    k.ErrorProc = [&](std::int32_t code, std::string& message) {
+      codes.push_back(code);
+      message = "host error " + std::to_string(code);
+    };
   }
   TKorvo k;
   std::vector<std::string> calls;
+  std::vector<std::int32_t> codes;
 };
 
 TEST_F(HostProcedures, ArgumentsReachTheHandlerThroughTheParameterRecords) {
@@ -84,6 +114,41 @@
   // After the call the INTEGER record still holds 2, while the STRING record has been emptied.
   EXPECT_EQ(put->Params[0].Record.IntValue, 2);
   EXPECT_EQ(put->Params[2].Record.StrValue, "");
+}
+
+TEST_F(HostProcedures, FunctionResultsReachExpressionsAndArguments) {
+  Serve();
+  EXPECT_EQ(Run({"x := Twice(3) + Twice(4) * 2;", "s := Wrap(s) + Wrap('b');"}), "no error");
+  // 6 + 8 * 2 gives 22.
+  EXPECT_EQ(k.VarList().Lookup("x")->IntValue, 22);
+  EXPECT_EQ(k.GetStrVar("s"), "<hello><b>");
+  calls.clear();
+  // The arguments are evaluated from left to right, and all of them before Put itself is called.
+  EXPECT_EQ(Run({"Put(Twice(1), Halve(2.5) + 1, Wrap('a' + 'b'));"}), "no error");
+  EXPECT_EQ(calls, (std::vector<std::string>{"TWICE/3 X=1", "HALVE/4 X=2.5", "WRAP/5 S='ab'",
+                                             "PUT/7 A=2 R=2.25 S='<ab>'"}));
+}
+
+// Both calls of Pair share one set of parameter records; the inner one must not disturb the outer.
+TEST_F(HostProcedures, FunctionNestedInItsOwnArgumentsKeepsThemApart) {
+  Serve();
+  EXPECT_EQ(Run({"x := Pair(1, Pair(2, 3));", "x := Pair(Pair(1, 2), 3);"}), "no error");
+  EXPECT_EQ(calls, (std::vector<std::string>{"PAIR/6 A=2 B=3", "PAIR/6 A=1 B=23", "PAIR/6 A=1 B=2",
+                                             "PAIR/6 A=12 B=3"}));
+  EXPECT_EQ(k.VarList().Lookup("x")->IntValue, 123);
+}
+
+TEST_F(HostProcedures, FunctionInALoopIsCalledOnEveryTurn) {
+  Serve();
+  // The same calls arrive whether or not the run keeps what it has read for the next turn.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "forms kept" : "forms read again");
+    k.SetKeptForms(keep);
+    calls.clear();
+    EXPECT_EQ(Run({"x := 1;", "while x < 10 do x := Twice(x);"}), "no error");
+    EXPECT_EQ(calls, (std::vector<std::string>{"TWICE/3 X=1", "TWICE/3 X=2", "TWICE/3 X=4", "TWICE/3 X=8"}));
+    EXPECT_EQ(k.VarList().Lookup("x")->IntValue, 16);
+  }
 }
 
 TEST_F(HostProcedures, MalformedCallsFailWithTheOffendingToken) {
@@ -102,14 +167,17 @@
   EXPECT_EQ(calls, std::vector<std::string>{"PRINT/1 S='a'"});
   // A division by zero inside an argument comes out as an arithmetic error, not as a script error.
   EXPECT_EQ(Run({"Put(1 div 0, 1, 'a');"}), "arithmetic: ゼロによる除算");
+  // A function call in an assignment fails at the same tokens, and x is not assigned.
+  calls.clear();
+  EXPECT_EQ(Run({"x := Twice 4;"}), "script: 文法エラーです[4]");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Run({"x := Twice(4, 5);"}), "script: 文法エラーです[,]");
+  EXPECT_EQ(calls, std::vector<std::string>{"TWICE/3 X=4"});
+  EXPECT_EQ(k.VarList().Lookup("x")->IntValue, 0);
 }
 
 TEST_F(HostProcedures, FailuresGoThroughErrorProc) {
-  std::vector<std::int32_t> codes;
-  k.ErrorProc = [&](std::int32_t code, std::string& message) {
-    codes.push_back(code);
-    message = "host error " + std::to_string(code);
-  };
+  ReportCodes();
   // No ProcParam handler at all.
   EXPECT_EQ(Run({"x := 1;", "Print('a');", "x := 2;"}), "script: host error -1");
   // The run stops at the failed call: x keeps 1 and the third line never runs.
@@ -128,17 +196,31 @@
   EXPECT_EQ(Run({"Beep;"}), "script: ");
 }
 
+TEST_F(HostProcedures, FunctionFailuresGoThroughErrorProc) {
+  ReportCodes();
+  Serve();
+  // A result without err set to 0 is not taken: x keeps 1 and the third line never runs.
+  k.IntFuncParam = [](const std::string&, std::int32_t, const TParamList&, std::int32_t&, std::int64_t& result) {
+    result = 9;
+  };
+  EXPECT_EQ(Run({"x := 1;", "x := Twice(2);", "x := 3;"}), "script: host error -1");
+  EXPECT_EQ(k.VarList().Lookup("x")->IntValue, 1);
+  // A function that fails inside an argument keeps the procedure from being called.
+  k.RealFuncParam = [](const std::string&, std::int32_t, const TParamList&, std::int32_t& err, double&) { err = 6; };
+  EXPECT_EQ(Run({"Put(1, Halve(2.5), 'a');"}), "script: host error 6");
+  k.StrFuncParam = [](const std::string&, std::int32_t, const TParamList&, std::int32_t& err, std::string&) {
+    err = 7;
+  };
+  EXPECT_EQ(Run({"Print(Wrap('a'));"}), "script: host error 7");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{-1, 6, 7}));
+}
+
 TEST_F(HostProcedures, FunctionCalledAsStatementDropsItsResult) {
-  std::vector<std::string> seen;
-  k.IntFuncParam = [&](const std::string& name, std::int32_t index, const TParamList& args, std::int32_t& err,
-                       std::int64_t& result) {
-    seen.push_back(Describe(name, index, args));
-    result = args[0].Record.IntValue * 2;
-    err = 0;
-  };
+  Serve();
   // The statement form still calls IntFuncParam; its result of 42 is thrown away.
   EXPECT_EQ(Run({"Twice(21);", "x := Twice(4);"}), "no error");
-  EXPECT_EQ(seen, (std::vector<std::string>{"TWICE/3 X=21", "TWICE/3 X=4"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"TWICE/3 X=21", "TWICE/3 X=4"}));
   // Twice(4) gives 4 * 2 = 8.
   EXPECT_EQ(k.VarList().Lookup("x")->IntValue, 8);
 }
@@ -154,6 +236,16 @@
   EXPECT_EQ(Run({"Beep; x := 5; Beep; x := x + v49 + v99;"}), "no error");
   // x is 5 + v49 (1) + v99 (1), which gives 7.
   EXPECT_EQ(k.VarList().Lookup("x")->IntValue, 7);
+  // A function handler does so while the assignment to x waits; this call creates v100 to v149.
+  k.IntFuncParam = [&](const std::string&, std::int32_t, const TParamList& args, std::int32_t& err,
+                       std::int64_t& result) {
+    for (int i = 0; i < 50; ++i) k.AddIntVar("v" + std::to_string(added++), false, 1);
+    result = args[0].Record.IntValue * 2;
+    err = 0;
+  };
+  EXPECT_EQ(Run({"x := 5; x := x + Twice(4); x := x + v149;"}), "no error");
+  // 5 + 8 + v149 (1) gives 14.
+  EXPECT_EQ(k.VarList().Lookup("x")->IntValue, 14);
 }
 
 class RecordingClock : public tavrel::platform::Clock {
